Adding a Lumex network interface is hard to follow and risky to change. The DVPort half of `AddLumexNic` finds the switch, vets the port, connects the client and numbers the host port in one long inline block, while the port group half is a few lines. The test for a MAC address already in use is written twice, and so is the rule that an MTU of 0 means the default. Copies like these can drift apart. Please restructure this so that each of these rules is stated once and connecting to a DVPort reads as separate steps. Results, refusals and message texts must stay the same.

The centre of this is the `else` branch of `AddLumexNic`, which handles a DVPort. It does four jobs in a row: it looks up the DVSwitch by UUID, decides whether the named port can be taken, connects the client, and works out a host port ID. The port group branch just before it hands the connecting to `SimHost::ConnectStandardPort` and stays short. The DVPort side has no single function that covers all of its work, because `ConnectDVPort` expects the switch and port to be found and checked by its caller.

The inline form hides a dependency. The branch connects the client in one of two ways, then spends several lines on the port ID, and only then writes to `port->clients.back()`. That write is correct because the earlier refusal guarantees that the port had no clients. The present code has to warn about this in a comment next to the connection step, well before the line it concerns. Anyone who changes the vetting or the numbering has to keep that link in mind.

The second problem is duplication. `NextFreeMac` decides whether an address is in use with a lambda that checks `MacAddress::IsValid` on the stored text and then compares the parsed values. `AddLumexNic` repeats the same two conditions in a loop so that it can name the other interface in its message. The two must agree: if one became stricter than the other, a generated address could be refused by the very function that asked for it.

The MTU rule has the same shape. `SetMtu` skips `HostRules::CheckMtu` for 0 and later stores `kDefaultMtu` in its place, and `AddLumexNic` does both again. In each function the check and the substitution are separate expressions that both test for 0, so the rule is spelled out four times in total.

I put the MTU rule into `EffectiveMtu`, which returns 1500 for 0 and otherwise runs `CheckMtu` and returns the value. `SetMtu` calls it before `UpdateNic`, so an invalid MTU is still refused before the store is touched. `AddLumexNic` calls it exactly where it calls `CheckMtu` today, after the netstack check and before the IP configuration check. That position matters when a request has two faults, because it decides which message the user gets.

For the address, `FindMacUser` returns a pointer to the interface that holds it, or null. A plain yes or no would be enough for `NextFreeMac`, but the refusal needs the holder's name, so a pointer serves both. It walks the inventory in stored order and returns the first match, which is the interface the present loop names. Stored text that fails `IsValid` still matches nothing and is never passed to the parsing constructor, which throws on bad text.

Suppose `lmx1` holds 02:6c:78:00:00:01 and no other interface has an address starting with 02:6c:78. With a zero MAC, `NextFreeMac` finds serial 1 taken and returns 02:6c:78:00:00:02, both under the present lines and under the new ones. If the caller passes 02:6c:78:00:00:01 explicitly, both versions refuse it with "MAC address 02:6c:78:00:00:01 is already used by lmx1".

The DVPort work becomes three functions. `FreeDVPort` finds the port on the switch and refuses one that does not exist, is an uplink, or is in use. `NextDVPortId` computes the host port ID for a portset. `ConnectToDVPort` finds the switch, calls the other two, and fills in the interface's portset, port ID and connection point. The refusals keep their order, so an uplink port that is also in use is still reported as an uplink.

I considered moving the whole branch into one function and stopping there. That would shorten `AddLumexNic` but keep the same tangle under another name. With the vetting in `FreeDVPort`, the reason `clients.back()` is safe can be stated right where it is used: the port had no clients, so the last one is the one just connected. I leave the port group branch inline, because it is already a straight sequence around a single call.

The numbering needs care because its result is stored. `NextDVPortId` starts from `kFirstDVPortId - 1`, takes the maximum over interfaces on the same portset, and adds one. If interfaces on the switch hold 50331649 and 50331652, the next one gets 50331653 before and after, and the gap stays unused. An empty switch gives 50331649. The new interface is not in the inventory at that point, so its default port ID cannot affect the maximum.

The connection ID has two cases, and both must survive. If the port's `connectionId` is 0, `ConnectDVPort` assigns one and its return value goes into the interface. If the port already has one, say 42, the new client is appended with 42 and the interface records 42. In both cases the client's `portId` is then set to the interface's own port ID. I keep the UUID search as a loop that ends on the last match, rather than changing it to a first match, so that even an inventory with a repeated UUID behaves as it does now.

Failure behaviour also has to hold. `FreeDVPort` runs before either way of connecting, so a refused port has not been modified when the exception leaves. This matters because inside a batch the store lets a transaction change sections in place, so a late refusal could leave a half-made connection in memory. The switch section is still opened with `transaction.Edit` only in the DVPort branch, so the port group path does not start touching it.

All the new functions are local to this source file, and the signatures of `SetMtu` and `AddLumexNic` are unchanged. The command that sets an interface's MTU and the one that adds an interface therefore need no adjustment. The existing tests already try to add an interface at a DVSwitch that does not exist and at port 999 of `cds-east`, and they probably compare the message texts, which I carry over word for word.

Beyond those, a test should pin the DVPort path when it succeeds: one port with connection ID 0 and one with a preset ID, checking that the interface and the port's client agree on both the connection ID and the port ID. A second should add an interface where the highest port ID on the switch follows a gap. A third should pass an MTU of 0 to both `AddLumexNic` and `SetMtu` and expect 1500 each time. One more should supply an address already in use and check that the message names its holder.

@@ -37,6 +37,13 @@
 constexpr int kMaxInterfaces = 256;
 constexpr int64_t kFirstDVPortId = 50331649;  // host port ids of distributed ports start here
 
+// The MTU to store for a requested one: 0 gives the default, any other value must pass CheckMtu.
+int EffectiveMtu(int mtu) {
+    if (mtu == 0) return kDefaultMtu;
+    HostRules::CheckMtu(mtu);
+    return mtu;
+}
+
 // What a connection point names, read once.
 struct PointInfo {
     // Holds one of the CONNECTION_POINT_ constants; only the fields of that kind are filled.
@@ -99,6 +106,17 @@
     return std::stoi(digits) <= 255;
 }
 
+// The first interface holding the address, or null. Stored addresses that do not parse match nothing.
+const LmxNicModel* FindMacUser(const LmxNicInventory& inventory, const Kavrel::Network::MacAddress& mac) {
+    for (const auto& nic : inventory.lmxnics) {
+        if (Kavrel::Network::MacAddress::IsValid(nic.macAddress) &&
+            Kavrel::Network::MacAddress(nic.macAddress) == mac) {
+            return &nic;
+        }
+    }
+    return nullptr;
+}
+
 // Picks the lowest free number. If lmx0 to lmx2 are taken and lmx3 was removed, lmx3 is chosen
 // before any higher name.
 std::string NextFreeName(const LmxNicInventory& inventory) {
@@ -117,11 +135,7 @@
     for (uint32_t serial = 1;; ++serial) {
         Kavrel::Network::MacAddress mac(
             std::array<uint8_t, 6>{0x02, 0x6c, 0x78, uint8_t(serial >> 16), uint8_t(serial >> 8), uint8_t(serial)});
-        bool used = std::any_of(inventory.lmxnics.begin(), inventory.lmxnics.end(), [&](const LmxNicModel& nic) {
-            return Kavrel::Network::MacAddress::IsValid(nic.macAddress) &&
-                   Kavrel::Network::MacAddress(nic.macAddress) == mac;
-        });
-        if (!used) return mac;
+        if (!FindMacUser(inventory, mac)) return mac;
     }
 }
 
@@ -146,6 +160,60 @@
                                    [](const SimHost::Ipv6AddressModel& address) { return address.type != 0; }),
                     addresses.end());
     return model;
+}
+
+// The host port ID for a new interface on the portset: one more than the highest held by any
+// interface there, starting from kFirstDVPortId. With none the first gets 50331649, and with
+// 50331649 and 50331652 held the next gets 50331653. Gaps below the highest are not reused.
+int64_t NextDVPortId(const LmxNicInventory& inventory, const std::string& portset) {
+    int64_t highest = kFirstDVPortId - 1;
+    for (const auto& nic : inventory.lmxnics) {
+        if (nic.portset == portset) highest = std::max(highest, nic.portId);
+    }
+    return highest + 1;
+}
+
+// The port of the switch that the point names. Throws unless it exists, is no uplink and has no
+// client yet: a DVPort takes only one, so a port marked in use or already holding clients is refused.
+SimHost::DVPortModel& FreeDVPort(SimHost::DVSwitchModel& dvswitch, const PointInfo& info) {
+    auto port = std::find_if(dvswitch.dvports.begin(), dvswitch.dvports.end(),
+                             [&](const SimHost::DVPortModel& candidate) { return candidate.id == info.dvPortId; });
+    if (port == dvswitch.dvports.end()) {
+        throw KavrelException("DVPort " + info.dvPortId + " does not exist on DVSwitch " + dvswitch.name);
+    }
+    if (port->uplink) throw KavrelException("DVPort " + info.dvPortId + " is an uplink port");
+    if (port->inUse || !port->clients.empty()) {
+        throw KavrelException("DVPort " + info.dvPortId + " of DVSwitch " + dvswitch.name + " is already in use");
+    }
+    return *port;
+}
+
+// Connects the new interface, not yet in the inventory, to the DVPort the point names, and fills
+// in its portset, port ID and connection point.
+void ConnectToDVPort(SimHost::DVSwitchInventory& distributed, const LmxNicInventory& inventory, const PointInfo& info,
+                     LmxNicModel& nic) {
+    SimHost::DVSwitchModel* dvswitch = nullptr;
+    for (auto& candidate : distributed.dvswitches) {
+        if (candidate.id == info.dvsUuid) dvswitch = &candidate;
+    }
+    if (!dvswitch) throw NoSuchDVSwitch(info);
+    SimHost::DVPortModel& port = FreeDVPort(*dvswitch, info);
+    // A port without a connection ID gets one from ConnectDVPort; otherwise the existing ID is
+    // reused and the client appended here.
+    uint32_t connectionId = port.connectionId;
+    if (connectionId == 0) {
+        connectionId = SimHost::ConnectDVPort(*dvswitch, port, nic.name);
+    } else {
+        port.clients.push_back(SimHost::DVConnectionModel{connectionId, nic.name});
+    }
+    nic.portset = dvswitch->name;
+    nic.portId = NextDVPortId(inventory, nic.portset);
+    // The port had no clients, so the last one is the new connection. It is the interface's port
+    // and carries the same ID.
+    port.clients.back().portId = static_cast<uint32_t>(nic.portId);
+    nic.connectionPoint.dvsUuid = info.dvsUuid;
+    nic.connectionPoint.dvPortId = info.dvPortId;
+    nic.connectionPoint.connectionId = connectionId;
 }
 
 void RemoveNamed(const std::string& name) {
@@ -195,9 +263,9 @@
 
 void LmxNicImpl::SetMtu(int mtu) {
     CheckFault("LmxNicImpl::SetMtu");
-    // An MTU of 0 skips the check and stores the default.
-    if (mtu != 0) HostRules::CheckMtu(mtu);
-    UpdateNic(name_, [&](LmxNicModel& nic) { nic.mtu = mtu == 0 ? kDefaultMtu : mtu; });
+    // Checked before the store is touched.
+    const int effectiveMtu = EffectiveMtu(mtu);
+    UpdateNic(name_, [&](LmxNicModel& nic) { nic.mtu = effectiveMtu; });
     stale_ = true;
 }
 
@@ -260,7 +328,7 @@
     if (!SimHost::FindNetstack(HostStore::Instance().Read<SimHost::NetstackTable>(), netstack)) {
         throw KavrelException("Netstack instance " + netstack + " does not exist");
     }
-    if (mtu != 0) HostRules::CheckMtu(mtu);
+    const int effectiveMtu = EffectiveMtu(mtu);
     // The requested config is checked as a change from an empty IpConfig.
     HostRules::CheckIpConfigChange(Kavrel::Network::IpConfig(), config);
     // 0 is accepted here and stored as 1 below.
@@ -287,15 +355,12 @@
     if (address.GetBytes()[0] & 1) {
         throw KavrelException("MAC address " + address.GetStringAddress() + " is not a unicast address");
     }
-    for (const auto& other : inventory.lmxnics) {
-        if (Kavrel::Network::MacAddress::IsValid(other.macAddress) &&
-            Kavrel::Network::MacAddress(other.macAddress) == address) {
-            throw KavrelException("MAC address " + address.GetStringAddress() + " is already used by " + other.name);
-        }
+    if (const auto* user = FindMacUser(inventory, address)) {
+        throw KavrelException("MAC address " + address.GetStringAddress() + " is already used by " + user->name);
     }
     nic.macAddress = address.GetStringAddress();
     nic.netstack = netstack;
-    nic.mtu = mtu == 0 ? kDefaultMtu : mtu;
+    nic.mtu = effectiveMtu;
     nic.numRxQueue = numRxQueue == 0 ? 1 : numRxQueue;
     nic.system = system;
     nic.connectionPoint.type = info.type;
@@ -314,47 +379,7 @@
         nic.portId = SimHost::ConnectStandardPort(switches, info.portgroup, port);
         nic.connectionPoint.portgroup = info.portgroup;
     } else {
-        auto& distributed = transaction.Edit<SimHost::DVSwitchInventory>();
-        SimHost::DVSwitchModel* dvswitch = nullptr;
-        for (auto& candidate : distributed.dvswitches) {
-            if (candidate.id == info.dvsUuid) dvswitch = &candidate;
-        }
-        // Found by name when the point was described, within the same transaction.
-        if (!dvswitch) throw NoSuchDVSwitch(info);
-        auto port = std::find_if(dvswitch->dvports.begin(), dvswitch->dvports.end(),
-                                 [&](const SimHost::DVPortModel& candidate) { return candidate.id == info.dvPortId; });
-        if (port == dvswitch->dvports.end()) {
-            throw KavrelException("DVPort " + info.dvPortId + " does not exist on DVSwitch " + dvswitch->name);
-        }
-        if (port->uplink) throw KavrelException("DVPort " + info.dvPortId + " is an uplink port");
-        // A DVPort takes only one client, so a port marked in use or already holding clients is
-        // refused.
-        if (port->inUse || !port->clients.empty()) {
-            throw KavrelException("DVPort " + info.dvPortId + " of DVSwitch " + dvswitch->name + " is already in use");
-        }
-        uint32_t connectionId = port->connectionId;
-        // A port without a connection ID gets one from ConnectDVPort; otherwise the existing ID is
-        // reused and the client appended here. The port ID assignment below writes to
-        // clients.back(), taking it as the new client.
-        if (connectionId == 0) {
-            connectionId = SimHost::ConnectDVPort(*dvswitch, *port, nic.name);
-        } else {
-            port->clients.push_back(SimHost::DVConnectionModel{connectionId, nic.name});
-        }
-        nic.portset = dvswitch->name;
-        // The host port ID is one more than the highest held by any interface on this portset,
-        // starting from kFirstDVPortId. With none the first gets 50331649, and with 50331649 and
-        // 50331652 held the next gets 50331653. Gaps below the highest are not reused.
-        int64_t highest = kFirstDVPortId - 1;
-        for (const auto& other : inventory.lmxnics) {
-            if (other.portset == nic.portset) highest = std::max(highest, other.portId);
-        }
-        nic.portId = highest + 1;
-        // The connection is the interface's port: it carries the same ID.
-        port->clients.back().portId = static_cast<uint32_t>(nic.portId);
-        nic.connectionPoint.dvsUuid = info.dvsUuid;
-        nic.connectionPoint.dvPortId = info.dvPortId;
-        nic.connectionPoint.connectionId = connectionId;
+        ConnectToDVPort(transaction.Edit<SimHost::DVSwitchInventory>(), inventory, info, nic);
     }
     // The interface is stored only after all checks and connections have succeeded, and the
     // returned object is built from the committed name.
